hwcompile offers two ways to treat warnings: they never affect the result, or `--strict` makes every one of them an error. A project whose document already draws a few known warnings cannot use `--strict`, so a new warning passes unnoticed. Add `--max-warnings limit`, accepted in both forms of the command line. When a compilation gives more warnings than the limit, say so in an error on standard error, exit with status 1 and leave the output file empty. Refuse a limit that is not a plain decimal number as a usage mistake. Describe the option in `--help`. Runs without it keep their present results.

`reportedRun` decides the exit status of a run. It prints what the handlers said, then the diagnostics, then looks for an error in `run.status`, then for a lost console, and ends with `return run.refused ? 1 : 0`. Warnings reach the result only through `run.refused`, which is set when `strict` is on and there are warnings. Without `strict`, a run with one warning and a run with fifty both return 0.

That leaves a gap between the two settings. A document with two warnings that its owner has accepted fails under `--strict` and always passes without it. A third warning, perhaps about a misspelt attribute, then shows up only as one more line in a build log. What is missing is a number that the project can set to its present level and lower over time.

The count belongs in `reportedRun`, because that function already has the diagnostics, the outputs and the decision about the status. I count the entries of `run.diagnostics` whose severity is `Severity::Warning`. These are the entries passed to `diagnosticLines`, so the number agrees with the warning lines that the user reads. Errors and notes do not count: a note only explains something else, and an error has its own way of failing the run.

The other place would be the driver, beside the check for `strict`, so that the block is never written at all. That means a new parameter on `compileDocument`, which is a change to a shared interface for a rule about the command line. `reportedRun` already has a way to withdraw a block: when the console is lost, it calls `emptyOutputs(run.outputs)` and returns 1. Exceeding the limit can take the same path, and the result for an output file is the same empty file.

This choice has a cost. The block is written before the count is compared, so a reader that does not take the run's lock may see it for a moment. Another run of hwcompile waits, because `OutputsHeld` is still in scope while `reportedRun` works. An output that is a device or a pipe is written directly and `emptyOutputs` never touches it, so it keeps the block although the status is 1. The help should say so plainly, since someone who pipes the block has to look at the exit status.

The order of the checks matters. If `run.status` holds an error, the function returns before the limit is considered, so a document that cannot be compiled reports its real error without a second one about warnings. If `strict` has refused the run, I skip the limit as well: its warnings are already shown as errors, and no block was written. The new error has to be printed before `console.lost` is examined, so that a failure to print it is noticed like any other. Both conditions then share one branch.

Take a document that draws three warnings. Today the run prints three warning lines, writes the block and returns 0, and with `--strict` it returns 1. With `--max-warnings 3` it still returns 0, because the comparison is strictly greater. With `--max-warnings 2` the three lines are followed by `hwcompile: error: too many warnings: 3, and --max-warnings allows 2`, when the program was started under that name. The output file is then emptied and the status is 1. The wording puts the number after a colon so that a count of 1 needs no separate singular.

The value needs stricter reading than `QByteArray::toInt` gives by itself, since that function also takes a sign. A negative limit makes no sense, so I accept digits only and then let `toInt` refuse an empty text or a number too large for an `int`. Thus `0` and `12` are limits, while `-1`, `+3`, `3x`, an empty value and `4294967296` are not. A limit of 0 is allowed and fails on any warning, although the diagnostics are still labelled as warnings, unlike under `--strict`.

The command table already has a hook for this: a row's `check` function returns the text of the mistake, or an empty text for a good value. With that hook, a bad limit becomes an ordinary usage mistake, found before any file is opened. The same parsing function serves the check and the later reading of the value, so the two cannot disagree. `optionValue` returns an empty text for an option that was not given, and an empty text parses to no limit, so `runHwcompile` needs no separate test for its presence.

The row is placed `Anywhere`, like `--strict`, because the limit has nothing to do with how the files are named. By position, options stand before the words, so `hwcompile --max-warnings 2 in.xml out.bin` works as well as the form with `-o`. A file literally called `--max-warnings` would now need `--` before it in the older form, which is the price of any new option there.

The help lists rows beside a narrow column, and `--max-warnings limit` is long for it. The rows for the output and the memory map solve this with a short label and the option's spelling in parentheses, so I do the same with the label `limit`. The synopsis of the form with `-o` would become too long for one line, so it continues on a second. The epilogue says that warnings "change nothing else", which needs a qualification now that a limit can make them fail the run.

`compileInMemory` also ends in `reportedRun`, and the fuzzer calls it with no command line from which a limit could come. I make the limit the last parameter, with no limit as its default, so that this call compiles as it is and behaves as before. The signatures in the header stay the same, and `main` passes its arguments on as it does now.

A test should pin the boundary with one document: a limit equal to its number of warnings returns 0 and keeps the block, and a limit one lower returns 1 and leaves an empty file. It should do this in both forms of the command line. Further cases are a limit of 0 on a clean document, which must succeed, `--strict` together with a generous limit, which must still fail without the new error, and the malformed values above. Any test that compares the whole `--help` text has to be checked, since that text grows.

@@ -7,7 +7,34 @@
 #include "driver.h"
 #include "files.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The limit that the value of --max-warnings gives: decimal digits only, no
+// sign, and a number that an int holds. None for any other text, the empty
+// one included.
+std::optional<int> warningLimit(const QByteArray &value)
+{
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return limit;
+}
+
+// The mistake of a value of --max-warnings; empty when it is a limit.
+QString warningLimitMistake(const QByteArray &value)
+{
+    if (warningLimit(value))
+        return QString();
+    return QStringLiteral("--max-warnings needs a decimal number, not '%1'").arg(displayName(value));
+}
 
 // hwcompile's command line: the options of both forms, the positional words
 // of the older one, and the help.
@@ -29,13 +56,19 @@
             {{"--strict"}, OptionValue::None, OptionPlace::Anywhere, "--strict",
              {"every warning is an error: the run fails once the whole",
               "document has been read, and leaves the output empty"}},
+            {{"--max-warnings"}, OptionValue::Once, OptionPlace::Anywhere, "limit",
+             {"(--max-warnings) how many warnings the run may give, a decimal",
+              "number; with more, the run fails once the whole document has",
+              "been read, and leaves the output empty"},
+             warningLimitMistake},
             {{}, OptionValue::None, OptionPlace::Anywhere, "--", {"ends the options"}},
         };
         addCompilerForms(t, "an input and an output file name are needed", "an input file name is needed");
         t.synopsis = {
-            "Usage: hwcompile [--strict] input -o output [--memory-map fwname]",
+            "Usage: hwcompile [--strict] [--max-warnings limit] input -o output",
+            "                 [--memory-map fwname]",
             "   or, by position, as older builds take it:",
-            "       hwcompile [--strict] [--] input output [fwname]",
+            "       hwcompile [--strict] [--max-warnings limit] [--] input output [fwname]",
         };
         t.description =
             "\n"
@@ -57,10 +90,14 @@
             "\"FILE:LINE:COLUMN: SEVERITY: TEXT\" (an element's start tag) or\n"
             "\"FILE: SEVERITY: TEXT\" (a whole file or the command line). Warnings\n"
             "name what hwcompile does not read, or reads otherwise than it looks;\n"
-            "they change nothing else. An output that is the input or the memory map,\n"
-            "or whose file is not a block that hwcompile writes, is refused: the run\n"
-            "writes nothing. Exit status 0 on success, 1 on any failure, after which the\n"
-            "output file is left empty.\n"
+            "they change nothing else, unless --strict or --max-warnings is given. An\n"
+            "output that is the input or the memory map, or whose file is not a block\n"
+            "that hwcompile writes, is refused: the run writes nothing. Exit status 0 on\n"
+            "success, 1 on any failure, after which the output file is left empty.\n"
+            "\n"
+            "With --max-warnings the block is written first, and taken back when the\n"
+            "warnings are more than the limit; a device or a pipe keeps what it was\n"
+            "sent. With --strict any warning fails the run, whatever the limit.\n"
             "\n"
             "hwcompile --help     prints this text\n"
             "hwcompile --version  prints the version\n";
@@ -71,9 +108,30 @@
     return table;
 }
 
+// How many of the diagnostics are warnings: errors and notes do not count.
+qsizetype warningCount(const QVector<Diagnostic> &diagnostics)
+{
+    return std::count_if(diagnostics.cbegin(), diagnostics.cend(),
+                         [](const Diagnostic &diagnostic) { return diagnostic.severity == Severity::Warning; });
+}
+
+// The error of a run that gave more warnings than --max-warnings allows. It
+// is about the command line as a whole, so it names the program.
+Diagnostic tooManyWarnings(const QString &program, qsizetype count, int limit)
+{
+    Diagnostic diagnostic;
+    diagnostic.severity = Severity::Error;
+    diagnostic.file = program;
+    diagnostic.text =
+        QStringLiteral("too many warnings: %1, and --max-warnings allows %2").arg(count).arg(limit);
+    return diagnostic;
+}
+
 // Every failure comes back here as a value: the one place that prints the
-// diagnostics and the error and decides the exit status.
-int reportedRun(const DocumentRun &run, bool strict, Console &console)
+// diagnostics and the error and decides the exit status. mostWarnings is
+// the limit of --max-warnings; none: any number of warnings passes.
+int reportedRun(const DocumentRun &run, bool strict, Console &console,
+                std::optional<int> mostWarnings = std::nullopt)
 {
     // What the handlers said comes out first, in their order.
     for (const ConsoleLine &said : run.said)
@@ -83,8 +141,14 @@
         print(console, run.status.error().stream, run.status.error().text);
         return 1;
     }
-    // What the run said could not be: the block written is taken back.
-    if (console.lost) {
+    // A run that strict refused has its warnings as errors already.
+    const qsizetype warnings = warningCount(run.diagnostics);
+    const bool tooMany = !run.refused && mostWarnings && warnings > *mostWarnings;
+    if (tooMany)
+        print(console, Error::StandardError, diagnosticLine(tooManyWarnings(run.program, warnings, *mostWarnings)));
+    // Too many warnings, or what the run said could not be: the block
+    // written is taken back.
+    if (tooMany || console.lost) {
         emptyOutputs(run.outputs);
         return 1;
     }
@@ -126,10 +190,12 @@
     QStringList words;
     for (const QByteArray &word : std::as_const(wordBytes))
         words.append(displayName(word));
-    // The output stays locked until all is said: a lost report takes the
-    // block back before another run may write it.
+    // Without the option its value is empty, which is no limit.
+    const std::optional<int> mostWarnings = warningLimit(optionValue(line, "--max-warnings"));
+    // The output stays locked until all is said: a lost report or too many
+    // warnings take the block back before another run may write it.
     const OutputsHeld held;
-    return reportedRun(compileDocument(program, words, wordBytes, strict), strict, console);
+    return reportedRun(compileDocument(program, words, wordBytes, strict), strict, console, mostWarnings);
 }
 
 int compileInMemory(const QByteArray &programName, const HwSources &sources, bool strict, Console &console,
